While special processing runs, its window shows the current step's text and a progress bar, but no figures. On a large data folder, someone watching cannot tell whether a step has a few hundred rows or several hundred thousand, or how many are done. Please show the rows walked and the step's total under the bar, with nothing there for a step without rows or once a step is done. The display must not noticeably slow a long step. When a step fails, the exact count should stand behind the error box. The window may become slightly taller.

FormActivate hands SpecialProcessing a set of callbacks. The begin callback receives the number of rows the step walks, uses it as the maximum of ProgressBar1 and then drops it. The advance callback moves the bar by one. The window therefore already receives both figures the user is missing, the total and the number of rows done, but shows only their ratio. A bar at 30% looks the same for 400 rows as for 400,000, and on the larger step it can probably stand still long enough to look stuck.

The smallest answer would be a format on ProgressBar1 itself, such as its value and maximum placeholders. That fails for a step with 0 rows, because the begin callback deliberately raises the maximum to 1 so that the bar does not turn into a busy indicator. The bar would then claim one row that does not exist. It would also replace the percentage, which is still useful. I prefer a separate line under the bar that keeps the real row count.

The class declaration lives in a header that I leave alone, so the new label does not become a member beside Description and ProgressBar1. The constructor creates it as a child with an object name, as it does for the other widgets, and FormActivate looks it up by that name. One constant holds the name, so the two places cannot drift apart. The counting state belongs to one run, so a small local helper, RowCountLine, holds it inside FormActivate. The callbacks capture the helper by reference, which is safe because they are used only while Run executes within the same function.

Painting needs care. As the describe callback's comment says, the event loop stands still while the steps run, so a plain setText on the label would not become visible in time. The helper therefore calls repaint() as well. Doing that for each row would make a long step pay for a text layout and a draw per row, possibly more than the row's own work. So advance paints only when at least 100 milliseconds have passed since the last paint, or when the last row is reached. In between it costs an increment and a look at an elapsed timer.

The still event loop has a second consequence: a layout request posted by a text change is not handled during the run either. If the layout gave an empty label no height at the first show, the text would have nowhere to appear until the run ended. I set the label's minimum height to the height of its font, so the space is there from the start. With one more row of widgets the height of 120 gets tight, so the window becomes 140 high and keeps its width of 360.

Take a step with 4,000 rows that has walked 1,200 of them. Today the bar stands at 1,200 of a maximum of 4,000, which is 30%, and the window contains no number of rows. With the new line, begin shows "0 of 4,000 rows" at once in an English locale. Once 1,200 rows are done the line reads "1,200 of 4,000 rows", or a slightly lower count if the last paint was less than 100 milliseconds ago. At row 4,000 it always reads "4,000 of 4,000 rows", and finish then blanks it as it sets the bar back to 0.

For a step with 0 rows, the bar still gets a maximum of 1 and a value of 0. The line stays blank, because "0 of 0 rows" tells the user nothing. Should a step report more rows than it announced, the helper stops at the total and never shows a count above it. An advance without a begin is ignored for the same reason, since the total is then 0.

The failure path needs one addition. Suppose a step announces 40 rows and throws after 17 quick ones. Because of the paint interval the line could still read "0 of 40 rows" while the error box is up. That is misleading exactly when somebody wants to know how far the step came. The catch block therefore paints the current count before it passes the exception to handleApplicationException, so the line reads "17 of 40 rows" behind the box. The handler and the reject() after it stay as they are.

The program's start-up code and the maintenance tests install the launcher through InstallSpecialProcessing, and that function keeps its signature and behaviour. The step text, the completion message and the final accept() are the same too. Existing tests that look at Description, ProgressBar1 or OKBtn should therefore see what they see now.

A test should not depend on the 100 milliseconds. The stable points are that the line is blank before the run and again at the completion message, and that it holds the exact count while the error box for a failing step is up. The scripted dialog service probably gives a convenient moment to read the label by its object name in both cases. The expected text should be built with QLocale, because the digit grouping follows the default locale.

@@ -7,7 +7,9 @@
 #include "maintenance/Usp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,54 @@
 #include "maintenance/DataChecks.h"
 #include "platform/ui/ApplicationErrors.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+constexpr auto kRowCountName = "RowCount";
+
+// The shortest time between two paints while rows are walked, so that a long step does not spend
+// its time on drawing.
+constexpr qint64 kRowCountPaintMs = 100;
+
+// The line under the progress bar: how many of the current step's rows are walked. Blank while
+// there are none to walk.
+class RowCountLine final {
+public:
+    explicit RowCountLine(QLabel* label) : label_(label) {}
+
+    void begin(int rows)
+    {
+        rows_ = rows;
+        walked_ = 0;
+        paint();
+    }
+    void advance()
+    {
+        if (walked_ >= rows_)
+            return;
+        ++walked_;
+        // The last row always paints, else the line could stop short of the total.
+        if (walked_ == rows_ || sincePaint_.elapsed() >= kRowCountPaintMs)
+            paint();
+    }
+    void paint()
+    {
+        const QLocale locale;
+        label_->setText(rows_ > 0
+                ? QStringLiteral("%1 of %2 rows").arg(locale.toString(walked_), locale.toString(rows_))
+                : QString());
+        label_->repaint();
+        sincePaint_.start();
+    }
+
+private:
+    QLabel* label_;
+    int rows_ = 0;
+    int walked_ = 0;
+    QElapsedTimer sincePaint_;
+};
+
+}
 
 Tsp::Tsp(TQZDM& data, int startStep, QWidget* parent)
     : QDialog(parent)
@@ -34,14 +84,19 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QString::fromLatin1(kRowCountName));
+    // No layout pass runs during the steps, so the blank line needs its height from the start.
+    rowCount->setMinimumHeight(rowCount->fontMetrics().height());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setEnabled(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(Description);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(rowCount);
     layout->addWidget(OKBtn, 0, Qt::AlignRight);
-    resize(360, 120);
+    resize(360, 140);
 }
 
 void Tsp::showEvent(QShowEvent* event)
@@ -59,6 +114,7 @@
 {
     // Set here too, so that a direct call before the first show does not lead to a second run.
     activated_ = true;
+    RowCountLine rowCount(findChild<QLabel*>(QString::fromLatin1(kRowCountName)));
     SpecialProcessingFeedback feedback;
     feedback.describe = [this](const QString& text) {
         Description->setText(text);
@@ -66,16 +122,25 @@
         // update would wait.
         Description->repaint();
     };
-    feedback.begin = [this](int rows) {
+    feedback.begin = [this, &rowCount](int rows) {
         // A step with 0 rows gets a maximum of 1, as 0 would show a busy indicator.
         ProgressBar1->setMaximum(qMax(rows, 1));
         ProgressBar1->setValue(0);
+        rowCount.begin(rows);
     };
-    feedback.advance = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
-    feedback.finish = [this] { ProgressBar1->setValue(0); };
+    feedback.advance = [this, &rowCount] {
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        rowCount.advance();
+    };
+    feedback.finish = [this, &rowCount] {
+        ProgressBar1->setValue(0);
+        rowCount.begin(0);
+    };
     try {
         SpecialProcessing(data_, TaxInUse(), feedback).Run(startStep_);
     } catch (...) {
+        // The line may lag behind the rows walked; the error box comes up over the exact count.
+        rowCount.paint();
         // Everything is caught here because an exception must not travel through Qt's event loop.
         handleApplicationException(std::current_exception());
         reject();
